Several header record tests would still pass if the reader got the record wrong. Some expect the value that the store already holds after JwwInit, some use equal numbers for two different fields, and some look at only one element of an array. The flag test would not notice two swapped bits, and the dimension state is tested against only a few attribute records. Please sharpen these tests so that a record that is skipped, partly applied or stored in the wrong field makes them fail. The reader itself must stay as it is, and no existing check may be lost.

These tests are the safety net for the reader, so the question I ask of each check is whether a plausible reader mistake would make it fail. In seven tests at least one check does not meet that standard. The fault is in the choice of input numbers and in what is compared, not in the reader, so I change only test data and expectations. Every new expectation has to hold for the reader as it is today.

The clearest case is Hs[0]. TooFewTokensFallThrough shows that its value after JwwInit is 1, because it expects 1 after a line that is not applied. HeaderValues feeds "hs 1 2 3 ..." and expects Hs[g] to be g + 1, which is also 1 for g = 0. A reader that skipped the first value would therefore pass. TextStyle has the same coincidence: the start values are 3 for W and 2 for C, and the test expects W to be n and C to be n, so style 3 and style 2 prove nothing for those fields.

I move the inputs by a small offset instead of adding checks. With "hs 2 3 4 ... 17" the expectation becomes g + 2, so a skipped first value leaves 1 where 2 is wanted. With "hcw 4 ... 13" W becomes n + 3, which is never the start value 3, and with "hcc 3 ... $C" C becomes n + 2, which is never 2. The last token of "hcc" stays hexadecimal: $C is 12, the value for style 10, so that form of number is still covered.

TooFewTokensFallThrough has the reverse problem, because it must show that nothing was stored. The line "hs 1 2 3" is meant to be rejected, but a reader that wrote its three values anyway would put 1 into Hs[0], and the check for 1 would pass. The line with fifteen values also begins with 1 and has the same hole. For "hn 1 2 3" the situation is worse, since the loop compares no element of Hn at all.

I start the rejected lines at 5, so the existing Hs[0] check becomes meaningful: a partial write gives 5 where 1 is expected. A partial write could also begin at a later element, so one element is not enough. I therefore compare all of Hs, all of Hn and the four fields of styles 1 to 10 with copies taken before the loop. SetUp has just called JwwInit at that point, so the copies are the start values.

Copying is better here than writing the start values out. The present lines state them for Hs[0] and for parts of the first style only, and I do not want the test to assert a guess about the other elements. The store as a whole cannot be copied, because its tables own their blocks through unique pointers, so I copy just the three arrays. For HzsY I do write a number, 841, beside the existing 1189 for HzsX, because that is the start value the store declares.

The same loop counts the line segment that a four-token line makes, but it does not look at its ends. Now that those four lines share the values 5, 6 and 7, one set of expectations serves them all: X1 is 0 because the keyword reads as 0, then Y1 is 5, X2 is 6 and Y2 is 7. These checks must run only when exactly one line exists, because reading Lines[0] from an empty table would be invalid. A LineCount that is wrong is already reported by the check at the top of the loop.

DefaultsTakenOnce has one weak row. For "lw0" followed by "lw3" it expects DefLw to be 0, and DefLw starts at 0, so a reader that never took this default would pass. I keep that row, because a first record that equals the start value must still clear its flag, and I add a row with "lw2" first, which demands 2. The loop also never looks at the current value between the two records. I check both the default and the current value there, so a first record that set only the default would be caught.

In TextStyleRecord the first line is "cn0 2.5 2.5 0.5 3", with the same number for width and height. If DefCnH were filled from the width, the test would see 2.5 and pass. With 3.5 as the height, the same mistake gives 2.5 where 3.5 is expected. The second part of that test checks that later sizes leave the defaults alone, but it covers only DefCnW and DefCnC. I add DefCnH and DefCnD, and also CnH and CnD directly after "cn0 4 5 6 7".

FirstStyleWithoutSizeLeavesSizeDefaults has the same half coverage, with checks for DefCn, DefCnW, DefCnC and CnW only. The store declares 2.0 and 0.0 as the start values of DefCnH and DefCnD, so I expect exactly those. I also check that CnH, CnD and CnC take 5, 6 and 7 from the second record. That shows that the record was read whole while the defaults stayed as they were.

FlagsSetOnceEach tests only combinations. After "z1", "z1", "z3" it expects 1 | 4, and after "z2", "z4", "z5" it expects 31. If the bits of "z2" and "z4" were swapped, the first result would still be 5 and the second still 31. I put a table in front that reads each flag alone into a fresh store. In that example "z2" would give 8 where 2 is wanted. Each flag is then read a second time, which shows that repeating it does not change the value, as it would if the reader added instead of setting the bit.

PolylineAndDimensionState says in its comment that InPl and InMsg change only through "pl", "msg", "#" and the attribute records that clear InPl. For InMsg the attribute side rests on one row with "lc2", "cn2" and "pn2". A reader whose "lg" record also cleared InMsg would pass. I add one row each for "lg1", "ly1", "lt2", "lw2", "cn$Serif" and "cc1" after "msg". I prefer separate rows to one long row, because the failure message prints the sequence and so names the record at fault.

I leave some expectations out on purpose. For instance, I do not test "z0" or "z6" with a flag already set, because the present checks show only that Zf stays 0 when it starts at 0. I also do not count on the start values of Hs beyond the first element, which is one more reason for the copies. A sharper test should not settle behaviour that nobody has stated.

All types and calls in the new lines are in use already or come from the store's own header, and std::begin and std::end are available through the vector header, so no include changes. The checks that exist today all remain, some with a different expected number because their input changed. What still has to be confirmed is a full run of these tests against the present reader, since the new rows for InMsg rest on the comment above that test.

@@ -21,11 +21,13 @@
   for (std::string_view l : lines) JwwParseLine(l);
 }
 
+// The numbers differ from the values the store starts with, so that a value
+// that is not taken fails its check.
 TEST_F(HeaderRecords, HeaderValues) {
   Read({"file=C:\\My Drawings\\plan 1.jww", "hk 1.5", "hzs 420 297", "hn 1 2.5 -3 4e2", "bz",
-        "hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", "hcw 1 2 3 4 5 6 7 8 9 10",
+        "hs 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", "hcw 4 5 6 7 8 9 10 11 12 13",
         "hch 11 12 13 14 15 16 17 18 19 20", "hcd 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0",
-        "hcc 1 2 3 4 5 6 7 8 9 $A"});
+        "hcc 3 4 5 6 7 8 9 10 11 $C"});
   EXPECT_EQ(Jww.FileName, "C:\\My Drawings\\plan 1.jww");
   EXPECT_EQ(Jww.Hk, 1.5);
   EXPECT_EQ(Jww.HzsX, 420);
@@ -35,12 +37,12 @@
   EXPECT_EQ(Jww.Hn[2], -3);
   EXPECT_EQ(Jww.Hn[3], 400);
   EXPECT_TRUE(Jww.Bz);
-  for (int g = 0; g < 16; ++g) EXPECT_EQ(Jww.Hs[g], g + 1) << g;
+  for (int g = 0; g < 16; ++g) EXPECT_EQ(Jww.Hs[g], g + 2) << g;
   for (int n = 1; n <= 10; ++n) {
-    EXPECT_EQ(Jww.TextStyle[n].W, n) << n;
+    EXPECT_EQ(Jww.TextStyle[n].W, n + 3) << n;
     EXPECT_EQ(Jww.TextStyle[n].H, n + 10) << n;
     EXPECT_DOUBLE_EQ(Jww.TextStyle[n].D, n / 10.0) << n;
-    EXPECT_EQ(Jww.TextStyle[n].C, n) << n;
+    EXPECT_EQ(Jww.TextStyle[n].C, n + 2) << n;
   }
   EXPECT_EQ(Jww.RefCount, 0);
 }
@@ -53,15 +55,19 @@
     bool line_made;
   };
   const Case cases[] = {
-      {"hs 1 2 3", true},
-      {"hn 1 2 3", true},
-      {"hcw 1 2 3", true},
-      {"hcc 1 2 3", true},
+      {"hs 5 6 7", true},
+      {"hn 5 6 7", true},
+      {"hcw 5 6 7", true},
+      {"hcc 5 6 7", true},
       {"hk", false},
       {"hzs 5", false},
-      {"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", false},
+      {"hs 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19", false},
       {"hp7 1", false},
   };
+  // The start values, as JwwInit has just left them (SetUp).
+  const std::vector<double> hs(std::begin(Jww.Hs), std::end(Jww.Hs));
+  const std::vector<double> hn(std::begin(Jww.Hn), std::end(Jww.Hn));
+  const std::vector<TJwwTextStyle> styles(std::begin(Jww.TextStyle), std::end(Jww.TextStyle));
   for (const Case& c : cases) {
     JwwInit();
     JwwParseLine(c.line);
@@ -69,10 +75,25 @@
     EXPECT_EQ(Jww.RefCount, c.line_made ? 1 : 0) << c.line;
     EXPECT_EQ(Jww.Hk, 0) << c.line;
     EXPECT_EQ(Jww.Hs[0], 1) << c.line;
+    for (int g = 0; g < 16; ++g) EXPECT_EQ(Jww.Hs[g], hs[g]) << c.line << ", Hs " << g;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Jww.Hn[k], hn[k]) << c.line << ", Hn " << k;
     EXPECT_EQ(Jww.HzsX, 1189) << c.line;
+    EXPECT_EQ(Jww.HzsY, 841) << c.line;
     EXPECT_EQ(Jww.TextStyle[1].W, 3) << c.line;
     EXPECT_EQ(Jww.TextStyle[1].C, 2) << c.line;
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(Jww.TextStyle[n].W, styles[n].W) << c.line << ", style " << n;
+      EXPECT_EQ(Jww.TextStyle[n].H, styles[n].H) << c.line << ", style " << n;
+      EXPECT_EQ(Jww.TextStyle[n].D, styles[n].D) << c.line << ", style " << n;
+      EXPECT_EQ(Jww.TextStyle[n].C, styles[n].C) << c.line << ", style " << n;
+    }
     EXPECT_EQ(Jww.HpCount, 0) << c.line;
+    if (Jww.LineCount != 1) continue;
+    const TJwwEntLine made = Jww.Lines[0];
+    EXPECT_EQ(made.X1, 0) << c.line;
+    EXPECT_EQ(made.Y1, 5) << c.line;
+    EXPECT_EQ(made.X2, 6) << c.line;
+    EXPECT_EQ(made.Y2, 7) << c.line;
   }
   JwwInit();
   JwwParseLine("hs 1 2 3");
@@ -131,7 +152,9 @@
       {"lyC", "ly1", JwwAttrLy, &TJwwStore::DefLy, &TJwwStore::Ly, 12, 1},
       {"lc4", "lc10 99", JwwAttrLc, &TJwwStore::DefLc, &TJwwStore::Lc, 4, 10},
       {"lt2", "lt9", JwwAttrLt, &TJwwStore::DefLt, &TJwwStore::Lt, 2, 9},
+      // 0 is also the start value: this row shows the flag, the next the default.
       {"lw0", "lw3", JwwAttrLw, &TJwwStore::DefLw, &TJwwStore::Lw, 0, 3},
+      {"lw2", "lw3", JwwAttrLw, &TJwwStore::DefLw, &TJwwStore::Lw, 2, 3},
       {"cn7", "cn2", JwwAttrCn, &TJwwStore::DefCn, &TJwwStore::Cn, 7, 2},
   };
   for (const Case& c : cases) {
@@ -139,6 +162,9 @@
     ASSERT_TRUE(Jww.AttrUnset[c.attr]) << c.first;
     JwwParseLine(c.first);
     EXPECT_FALSE(Jww.AttrUnset[c.attr]) << c.first;
+    // The first record sets the default and the current value alike.
+    EXPECT_EQ(Jww.*c.def, c.want_def) << c.first;
+    EXPECT_EQ(Jww.*c.cur, c.want_def) << c.first;
     JwwParseLine(c.second);
     EXPECT_EQ(Jww.*c.def, c.want_def) << c.first;
     EXPECT_EQ(Jww.*c.cur, c.want_cur) << c.first;
@@ -166,15 +192,16 @@
 }
 
 TEST_F(HeaderRecords, TextStyleRecord) {
-  Read({"cn0 2.5 2.5 0.5 3"});
+  // Four different values, so that none can stand in for another.
+  Read({"cn0 2.5 3.5 0.5 3"});
   EXPECT_EQ(Jww.Cn, 0);
   EXPECT_EQ(Jww.CnW, 2.5);
-  EXPECT_EQ(Jww.CnH, 2.5);
+  EXPECT_EQ(Jww.CnH, 3.5);
   EXPECT_EQ(Jww.CnD, 0.5);
   EXPECT_EQ(Jww.CnC, 3);
   EXPECT_EQ(Jww.DefCn, 0);
   EXPECT_EQ(Jww.DefCnW, 2.5);
-  EXPECT_EQ(Jww.DefCnH, 2.5);
+  EXPECT_EQ(Jww.DefCnH, 3.5);
   EXPECT_EQ(Jww.DefCnD, 0.5);
   EXPECT_EQ(Jww.DefCnC, 3);
 
@@ -182,8 +209,12 @@
   Read({"cn3", "cn0 4 5 6 7"});
   EXPECT_EQ(Jww.Cn, 0);
   EXPECT_EQ(Jww.CnW, 4);
+  EXPECT_EQ(Jww.CnH, 5);
+  EXPECT_EQ(Jww.CnD, 6);
   EXPECT_EQ(Jww.CnC, 7);
   EXPECT_EQ(Jww.DefCnW, 2.5);
+  EXPECT_EQ(Jww.DefCnH, 3.5);
+  EXPECT_EQ(Jww.DefCnD, 0.5);
   EXPECT_EQ(Jww.DefCnC, 3);
 
   // Without its four values, or with a preset number, only Cn changes.
@@ -199,8 +230,13 @@
   Read({"cn0", "cn0 4 5 6 7"});
   EXPECT_EQ(Jww.DefCn, 0);
   EXPECT_EQ(Jww.DefCnW, 2.0);
+  EXPECT_EQ(Jww.DefCnH, 2.0);
+  EXPECT_EQ(Jww.DefCnD, 0.0);
   EXPECT_EQ(Jww.DefCnC, 1);
   EXPECT_EQ(Jww.CnW, 4);
+  EXPECT_EQ(Jww.CnH, 5);
+  EXPECT_EQ(Jww.CnD, 6);
+  EXPECT_EQ(Jww.CnC, 7);
 }
 
 // The writer puts a double quote between "cn" and "$name", so the whole
@@ -312,6 +348,21 @@
 }
 
 TEST_F(HeaderRecords, FlagsSetOnceEach) {
+  // Each flag alone: the combinations below would not show two bits swapped.
+  struct Case {
+    std::string_view line;
+    int32_t bit;
+  };
+  const Case cases[] = {{"z1", 1}, {"z2", 2}, {"z3", 4}, {"z4", 8}, {"z5", 16}};
+  for (const Case& c : cases) {
+    JwwInit();
+    JwwParseLine(c.line);
+    EXPECT_EQ(Jww.Zf, c.bit) << c.line;
+    JwwParseLine(c.line);
+    EXPECT_EQ(Jww.Zf, c.bit) << c.line << ", twice";
+  }
+
+  JwwInit();
   Read({"z1", "z1", "z3"});
   EXPECT_EQ(Jww.Zf, 1 | 4);
   Read({"z2", "z4", "z5"});
@@ -344,6 +395,12 @@
       {{"pl", "cn2"}, false, false},
       {{"pl", "cc1"}, false, false},
       {{"pl", "pn2"}, false, false},
+      {{"msg", "lg1"}, false, true},
+      {{"msg", "ly1"}, false, true},
+      {{"msg", "lt2"}, false, true},
+      {{"msg", "lw2"}, false, true},
+      {{"msg", "cn$Serif"}, false, true},
+      {{"msg", "cc1"}, false, true},
       {{"msg", "lc2", "cn2", "pn2"}, false, true},
       {{"pl", "lgnA", "lynB", "z1", "hp1 1 2", "hhp1", "hk 2", "bz", "file=x"}, true, false},
       {{"msg", "lgnA", "lynB", "z1", "hp1 1 2", "hhp1", "hk 2", "bz"}, false, true},
